Reading a large request gives up with "out of memory" too early. As soon as the read buffer cannot be doubled, the request fails, even when memory still has room for a smaller increase, or when the buffer itself still has free bytes that could hold the rest of the document. A host that sends a big document to a process with tight memory limits then gets an error for a request that would have fitted. Reading should carry on with whatever room can be had, and report "out of memory" only when there is none left to read into. Ordinary requests should behave as they do now.

Before each read, the loop in ReadRequest calls MakeRoom(kReadChunk), which guarantees 64 KiB of free space. When fewer bytes are free, MakeRoom computes the larger of capacity_ * 2 and size_ + min_free and passes that one figure to realloc. If realloc returns null, MakeRoom returns false and the request ends with "out of memory". The cause of the problem is that a single refused size is taken as proof that memory has run out.

That conclusion is wrong in two situations. The first is a large buffer: doubling asks for as much extra memory as everything held so far, and an address space limit or a commit limit can refuse that while a smaller increase would be granted. The second is a buffer that is not full: MakeRoom fails because fewer than 64 KiB are free, although realloc leaves the old block untouched on failure and its free bytes are still usable.

Take a full buffer of 1 GiB in a process that can obtain a block of 1.5 GiB but not one of 2 GiB. The present code asks for 2 GiB, is refused and reports the error. With the new code the first growth of 1 GiB is refused, the next one of 512 MiB succeeds, and reading goes on in a block of 1.5 GiB. For the second situation, take a capacity of 131072 with 100000 bytes read, so 31072 are free. Today the request for 262144 bytes fails and so does the request as a whole. In the new code growths of 131072 and then 65536 are tried, and if both fail the next read still gets the 31072 free bytes, which is enough to finish a document of 120000 bytes.

The obvious simpler remedy is to fall back straight from doubling to size_ + min_free. I reject it because a buffer near its limit would then grow by about one chunk at a time, and each realloc may copy the whole block. For a block of a gigabyte that means a great many copies. Halving the growth after each refusal finds a step of useful size in a small number of attempts, and a refused realloc copies nothing. The growth never drops below the chunk, so the search always ends.

Sizes must not change while memory is plentiful. An empty buffer first grows by max(capacity_, chunk), which is one chunk, as today. After that the capacity is at least one chunk, so the first attempt is again exactly double the capacity. Any successful growth is at least a chunk, so the free space afterwards also covers the chunk that was asked for.

Arithmetic needs one guard. The present code takes a maximum with size_ + min_free, so a doubling that wraps round to zero is never handed to realloc. The new sum capacity_ + growth has no such protection, and a call to realloc with size zero may free the block. Grow therefore refuses a growth that would overflow size_t before it calls realloc, which requires the limits header. A refusal there is handled like any other, so a smaller growth is tried next.

The last fallback also has to respect the contract of ReadStdin, where a result of 0 means end of input. Passing an empty span could make a full buffer look like the end of the document and produce a misleading syntax error. MakeRoom therefore returns true only when at least one byte is free, and a full buffer that cannot grow still gives "out of memory". I want that reason stated beside the call, because the loop depends on it.

The callers of ReadRequest need no change, since they still receive a Result and the error text is the same. A test with a fake System can pin down that every span passed to ReadStdin is non-empty and that a document of several chunks decodes correctly when it arrives in small pieces. The refusals themselves are harder to test, because the buffer calls realloc directly. A child process with a lowered address space limit would probably exercise them on POSIX systems, but the limit would have to be chosen with care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -13,11 +14,13 @@
 namespace intake {
 namespace {
 
+// The room asked for before each read; a read gets less only when memory is nearly spent.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Standard input as it arrives. Grown with realloc: the C library can move the pages of a large
 // block instead of copying them, so a document of any size is read in linear time, and only the
-// bytes read are ever touched.
+// bytes read are ever touched. The block doubles while memory allows it and grows by less when
+// it does not, so a block that cannot be doubled does not end the reading.
 class ReadBuffer {
  public:
   ReadBuffer() = default;
@@ -30,18 +33,32 @@
   std::span<char> free_space() { return {data_ + size_, capacity_ - size_}; }
   void Commit(std::size_t n) { size_ += n; }
 
-  // Makes room for at least `min_free` more bytes; false when memory has run out.
-  bool MakeRoom(std::size_t min_free) {
-    if (capacity_ - size_ >= min_free) return true;
-    const std::size_t capacity = std::max(capacity_ * 2, size_ + min_free);
-    void* grown = std::realloc(data_, capacity);
+  // Makes room for at least `chunk` more bytes (`chunk` is not 0). When memory is too short for
+  // that, the free bytes there are have to do; false when there is not even one.
+  bool MakeRoom(std::size_t chunk) {
+    if (capacity_ - size_ >= chunk) return true;
+    // Halving a refused growth, rather than falling back to one chunk at once, keeps the number
+    // of times a large block is moved small.
+    std::size_t growth = std::max(capacity_, chunk);
+    while (!Grow(growth)) {
+      if (growth == chunk) return capacity_ > size_;
+      growth = std::max(growth / 2, chunk);
+    }
+    return true;
+  }
+
+ private:
+  // Makes the block `growth` bytes larger; false, with the block as it was, when memory does
+  // not allow it.
+  bool Grow(std::size_t growth) {
+    if (growth > std::numeric_limits<std::size_t>::max() - capacity_) return false;
+    void* grown = std::realloc(data_, capacity_ + growth);
     if (grown == nullptr) return false;
     data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+    capacity_ += growth;
     return true;
   }
 
- private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
@@ -376,6 +393,8 @@
   SyntaxScanner scanner;
   SyntaxScanner::Status status = SyntaxScanner::Status::kMore;
   while (status == SyntaxScanner::Status::kMore) {
+    // At least one byte is free after this: a read into no space would look like the end of
+    // input.
     if (!buffer.MakeRoom(kReadChunk)) return Fail("out of memory");
     Result<std::size_t> got = sys.ReadStdin(buffer.free_space());
     if (!got) return tl::make_unexpected(got.error());
